When a replacement file has to be rewritten in place, a disk that is too full for the new contents is noticed only after part of the old contents is overwritten, so the host's file ends up damaged. Where the file system can tell in advance that the space is missing, the program should fail with the same disk write error and leave the old contents as they were.

`CloseInPlace` takes the buffered contents out of `pending_` and hands them straight to `WriteAll`, which starts at the beginning of the existing file. If the disk fills up on the way, `code` becomes non-zero and the truncate and sync are skipped, but the bytes already written stay. The old contents are then partly gone and the new ones are incomplete. The session code saves the door record through `CreateReplacing`, so the file at risk is one that the host reads back.

The cause is that the question of space is only answered by the write itself. I want to ask it earlier, with `fallocate` on the range from 0 to the size of the data. I pass `FALLOC_FL_KEEP_SIZE` so that the file's length does not change while its old contents are still the valid ones. `posix_fallocate` is less suitable, because it extends the file and may fall back to writing into it where the file system has no support. Comparing the size with the free space from `statvfs` would miss quotas and holes, and it would reserve nothing.

Take a file of 4096 bytes, new contents of 12288 bytes and one free block of 4096 bytes. At present the write probably stores the first 8192 bytes before it fails with `ENOSPC`, so the 4096 old bytes are lost. With the reservation, `fallocate` reports `ENOSPC` first, `code` is `ErrDiskWriteError`, which is run-time error 101, and the 4096 old bytes are still there. When 500 bytes replace 600 in a file without holes, the space normally exists already, so the write goes ahead and the file is cut to 500 bytes as it is now.

Only `ENOSPC` and `EDQUOT` should stop the rewrite. Other failures, such as a file system without `fallocate` or a target that is a device, must fall through to the plain write, because that works there today. An interrupted call is retried. A size of 0 needs its own check, since `fallocate` rejects an empty range. A failed reservation may also have claimed some blocks past the end of the file, and on a full disk these should not stay claimed. Truncating the file to its own length releases them on the usual file systems, and if that truncate fails, the original error is still the one to report.

A test should force the in-place path, for example with a hard link, on a small file system that is nearly full. It should expect exit code 101 and the old bytes unchanged. A second case should check that a successful rewrite, both shorter and longer, still leaves exactly the new contents. The comment above `CloseInPlace` also has to mention the reservation, because the write is no longer the first step.

@@ -101,6 +101,26 @@
   return 0;
 }
 
+// Sets aside the disk space of the first `size` bytes of a file, its length
+// and contents unchanged: 0, or the error when there is no room for them.
+// Where space cannot be set aside (a device, a file system without the
+// call) it is 0 too, and the write itself finds out.
+int ReserveSpace(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int err;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  if (err != ENOSPC && err != EDQUOT) return 0;
+  // Part of the space may have been taken: cutting the file to its own
+  // length gives back what lies past its end. The error stands either way.
+  struct stat st;
+  if (::fstat(fd, &st) == 0) {
+    [[maybe_unused]] int cut = ::ftruncate(fd, st.st_size);
+  }
+  return err;
+}
+
 // Opens a file that is no directory; `opened` gets fstat(2) of it, or
 // st_nlink 0 when that fails.
 int OpenFile(const std::string& path, int flags, std::string_view doing, struct stat& opened) {
@@ -327,13 +347,14 @@
 
 // The whole contents in one write from the start, cut to that length (a
 // record's length does not change, but the file may have been longer), then
-// onto the disk before the host can read it.
+// onto the disk before the host can read it. The space is set aside first:
+// a disk found too full then leaves the old contents as they were.
 void BlockFile::CloseInPlace(int fd) {
   in_place_ = false;
   std::string data;
   data.swap(pending_);
-  int err = 0;
-  int code = WriteAll(fd, data.data(), data.size(), err);
+  int err = ReserveSpace(fd, data.size());
+  int code = err ? ErrDiskWriteError : WriteAll(fd, data.data(), data.size(), err);
   struct stat st;
   if (code == 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0) {
